When a cartridge library fails to load, the tests fail with an out-of-range lookup that hides the loader's reason, and calling a missing export crashes the run. Make such failures name the library and the reason or export, so the cause is clear.

The LoadedCartridge constructor handles only a successful dlopen. When handle_ is null, it restores the current directory and says nothing, so exports_ stays empty and the explanation held by dlerror is lost. The first Call then reaches exports_.at(name), which throws std::out_of_range. A missing export is worse: dlsym stores a null entry, at() returns it, and Call calls through a null pointer. The constructor itself does this for CRTR_INIT, before any test body can check Has.

I want the constructor to report the dlerror text with the file name, and Call to report an entry that Has refuses. Throwing a clearer exception is the obvious alternative, but a throw from Call(CRTR_INIT) would skip the line that restores the current directory. Call also runs for SHUT_DOWN during destruction, where an exception would end the process. ADD_FAILURE marks the test as failed without unwinding, and it is usable in a constructor and in a function that returns a string. After reporting, Call answers "", which differs from CRTR_WAIT, so a shutdown loop that waits on that answer ends.

Suppose pdf_text.so is absent. Today the first Call on it throws an exception that mentions neither the file nor the cause. With the change, the test first records "pdf_text.so does not load: " followed by the loader's own text, and each later Call adds "pdf_text.so: no entry for export ACCEPT_FILE" or the like. If office_text.so loads but lacks INIT, the null call becomes "office_text.so: no entry for export INIT".

dlerror can return null, so the message needs a fallback. A test body now carries on after such a failure and may add further ones, but the first message gives the cause. Has stays as it is, and a cartridge with its entries present is called exactly as before. The comments about at() and the non-null entry have to follow the new behaviour. The existing cases cover the normal path; the failure messages could be checked with the name of a library that does not exist and an export name that is never looked up, which I leave out.

@@ -28,7 +28,7 @@
 
 class LoadedCartridge {
 public:
-    explicit LoadedCartridge(const std::string& fileName)
+    explicit LoadedCartridge(const std::string& fileName) : fileName_(fileName)
     {
         const fs::path before = fs::current_path();
         fs::current_path(FK_CONTEXT_CRTRS_DIR);
@@ -38,14 +38,18 @@
         handle_ = ::dlopen(("../context_crtrs/" + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_) {
             // Every export is stored even when dlsym returns null, so Has tells a missing export
-            // apart from a name never looked up; Call needs a non-null entry, which is why the
-            // first test asserts Has before calling.
+            // apart from a name never looked up; Call reports a null entry as a test failure that
+            // names the export.
             for (const char* name : {CRTR_GET_CRTR_NAME, CRTR_ACCEPT_FILE, CRTR_INIT, CRTR_SET_UP, CRTR_SHUT_DOWN,
                                      CRTR_GET_CONTEXT, CRTR_GET_CONTEXT_FILE})
                 exports_[name] = reinterpret_cast<TCrtrFunc>(::dlsym(handle_, name));
             // INIT runs while the cartridge's folder is still the current directory, as the host
             // calls it.
             Call(CRTR_INIT);
+        } else {
+            // Read at once, before another dl call can replace the reason.
+            const char* reason = ::dlerror();
+            ADD_FAILURE() << fileName << " does not load: " << (reason ? reason : "no reason given");
         }
         fs::current_path(before);
     }
@@ -68,13 +72,19 @@
     bool Has(const std::string& name) const { return exports_.count(name) && exports_.at(name); }
     std::string Call(const std::string& name, const std::string& argument = "") const
     {
-        // at() throws std::out_of_range for a name outside the list above; a null answer becomes
-        // "" so results compare as strings.
+        // A missing entry fails the test without an exception, because the constructor and the
+        // destructor call here too; the answer "" also ends the SHUT_DOWN loop.
+        if (!Has(name)) {
+            ADD_FAILURE() << fileName_ << ": no entry for export " << name;
+            return "";
+        }
+        // A null answer becomes "" so results compare as strings.
         const char* answer = exports_.at(name)(argument.c_str());
         return answer ? answer : "";
     }
 
 private:
+    std::string fileName_; // for the failure messages
     void* handle_ = nullptr;
     std::map<std::string, TCrtrFunc> exports_;
 };
